The page count on the book wizard's picture page is hard to check or change. One long function takes in the format's limits, the picture arithmetic, the cap, the ring-bound exceptions, the shown total and the price row, all through shared local variables. The conversion of the "CCG" page figures is also written out separately in the picture limit and in the count, so the two can drift apart. Please restructure this so that each of these rules can be read by itself and the "CCG" conversion has one home. Counts, texts, prices and the cap must come out exactly as they do today.

`countPages` settles everything the picture page shows about a book's size. It starts with the flags `cc` and `ccg` and the locals `min`, `max` and `step`, then runs through the picture arithmetic, the cap, the rounding, the shown total, the page-count line and the price row. Each stage reads locals that an earlier stage set or overwrote, so checking one rule means holding the whole function in mind.

The clearest duplication is the "CCG" conversion. `RingBookPictureLimit` returns `f.m_nMaxPages / 2 + 2` for that code, and `countPages` computes `max / 2 + 2` from the same field. The two must agree, because otherwise the wizard would refuse pictures at one number and count the book by another. Nothing in the code ties them together today.

I want one function, `pageLimits`, that turns a `FormatRecord` into the smallest count, the largest count and the step, in the pages the book is counted in. For "CCG" it halves and adds two for both bounds and halves the step; for any other format it hands back the catalogue's figures. `RingBookPictureLimit` can then return `pageLimits(f).max` for "CCG" and keep `kCcPages` for "CC". The result is the same, and the formula stands in one place.

The picture arithmetic becomes `pageNeed`. It takes the number of pictures, the pictures per page, the maximum and whether the cap applies, and returns the pages, the pictures missing on the last page and whether the count was capped. It touches neither the document nor the choices, so it can be checked with four values. `settledPageCount` then applies the limits to that need, with the comparisons in the order they have now.

The cap condition is currently `!cc && !ccg && !doc.m_bScrapbook && pages > max`. The first three terms are the negation of `TakesOnePicturePerPage`, which is true for the ring-bound formats and for scrapbooks. The function already asks that question just above to force one picture a page, so I keep the answer in `onePerPage` and pass its negation as the cap argument. That states the actual rule: books with a fixed one picture a page are not capped here.

The flag `beyondMax` needs some care. It exists because a capped `pages` equals `max`, so `pages > max` no longer catches it, and a format with step 0 would otherwise fall back to its minimum. I can replace it with the `capped` result. If the full pages exceed the maximum and the cap applies, `capped` is true. If the cap does not apply, the pages keep their value above the maximum, and the plain comparison already catches them. No third case exists, so the extra flag carries no information.

An example shows why that branch matters. Take an ordinary format with minimum 24, maximum 96 and step 0, and 200 pictures at two a page. The present lines get 100 full pages, cap them to 96, and `beyondMax` makes the page count 96. The new lines get 96 pages with `capped` set, and `settledPageCount` returns 96. Without that condition both versions would give 24.

For a "CCG" example, take catalogue figures of 20 to 60 pages with a step of 4, and 15 chosen pictures. The present lines turn the limits into 12, 32 and 2, count 15 pages with nothing missing, and round up to 16. `pageLimits` gives the same 12, 32 and 2, `pageNeed` gives 15 pages and 0 missing, and `settledPageCount` gives 16. The ring-book limit for that format is 32 in both versions.

A begun page must keep its odd effect. With maximum 96 and 193 pictures at two a page there are 96 full pages and one picture over. The present lines do not set `m_bCapped`, raise the pages to 97 and settle on 96. With 201 pictures they cap 100 to 96 and then add the begun page, so the needed pages are again 97, this time with `m_bCapped` true. `pageNeed` tests the cap on the full pages first and adds the begun page afterwards, so both cases come out as before. Changing that would alter what the user is told, and this work is about structure only.

The price row becomes `findPriceRow`, which returns as soon as a row matches. An article at or past `kArticleLimit` still gives -1, and so does an article with no row for the wanted page count. A row text that is not a number still never matches, because `ok` is checked along with the value. A negative article cannot get there, since `countPages` returns at its top when `m_nArticle` is below zero.

The order of two steps has to survive. For "CC" the row is looked up with the settled count, and only afterwards does `m_nPageCount` become `kCcPages`, which the price line then names. If someone moved the assignment up, a catalogue whose "CC" limits differ from `kCcPages` could end up with another row. I keep the order and add a short comment, because this is easy to break while tidying.

`shownTotal` takes over the second figure of the page-count line: `kCcPages` for "CC", the design's picture places for a scrapbook, otherwise the page count. The "CC" test stays ahead of the scrapbook test as it is now. `RebuildLayoutChoices` also repeats the bounded lookup of the chosen format in full, so I let it use `chosenFormat` like the counting code.

I considered a small class with one subclass per kind of book, but that is too much. Only "CC" and "CCG" differ in their figures, and two predicates plus plain functions say so directly. I also considered adding the new values to `BookPictureChoices`, but that struct is shared with the wizard's pages and the tools, which need nothing new. Everything new therefore stays in unnamed namespaces, and the public functions keep their signatures.

Tests should pin the results through `UpdatePageCount`, since that is what the wizard and `qbtool` rely on. Useful cases are a count below the minimum, one rounded up to the step, a capped count with step 0, and the 193 and 201 picture cases with their needed pages, missing pictures and `m_bCapped`. For "CCG", a check that `RingBookPictureLimit` equals the page count reached with too many pictures would guard the shared conversion. For "CC", the row found and the page count of 36 should be checked together.

@@ -19,12 +19,37 @@
 
 bool IsScrapbookFormat(const FormatRecord &f) { return CDrelmoDoc::IsScrapbookBook(f); }
 
+namespace {
+
+// The two ring-bound formats: one is always made of kCcPages pages, the
+// large one has limits of its own.
+bool isFixedRingBook(const FormatRecord &f) { return f.m_strCode == QLatin1String("CC"); }
+bool isLargeRingBook(const FormatRecord &f) { return f.m_strCode == QLatin1String("CCG"); }
+
+// The page counts a format allows, in the pages its book is counted in.
+struct PageLimits {
+    int min = 0;
+    int max = 0;
+    int step = 0; // 0: the format has no page step
+};
+
+// The catalogue counts the printed sides of a large ring-bound book without
+// its two covers; the book is counted in leaves, covers included.
+PageLimits pageLimits(const FormatRecord &f)
+{
+    if (isLargeRingBook(f))
+        return {f.m_nMinPages / 2 + 2, f.m_nMaxPages / 2 + 2, f.m_nPageStep / 2};
+    return {f.m_nMinPages, f.m_nMaxPages, f.m_nPageStep};
+}
+
+} // namespace
+
 int RingBookPictureLimit(const FormatRecord &f)
 {
-    if (f.m_strCode == QLatin1String("CC"))
+    if (isFixedRingBook(f))
         return BookPictureChoices::kCcPages;
-    if (f.m_strCode == QLatin1String("CCG"))
-        return f.m_nMaxPages / 2 + 2;
+    if (isLargeRingBook(f))
+        return pageLimits(f).max;
     return -1;
 }
 
@@ -42,6 +67,23 @@
 const FormatRecord &chosenFormat(const CDrelmoDoc &doc)
 {
     return doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)];
+}
+
+// The article's price row for a book of the chosen format with `pageCount`
+// pages; -1 when the article is no book or has no such row.
+int findPriceRow(const CDrelmoDoc &doc, int article, int pageCount)
+{
+    if (article >= BookPictureChoices::kArticleLimit)
+        return -1;
+    const int wanted = qb::bookPriceRowPages(chosenFormat(doc).m_strCode, pageCount);
+    const ArticleRecord &a = doc.m_articles[article];
+    for (int r = 0; r < ArticleRecord::kVariants; ++r) {
+        bool ok = false;
+        const int rowPages = a.m_strPageVariants[r].trimmed().toInt(&ok);
+        if (ok && rowPages == wanted)
+            return r;
+    }
+    return -1;
 }
 
 int sumImageCounts(const CDrelmoDoc &doc, const QString &name)
@@ -76,6 +118,16 @@
     return sum;
 }
 
+// The second figure of the page-count line.
+int shownTotal(const CDrelmoDoc &doc, int theme, int pageCount)
+{
+    if (isFixedRingBook(chosenFormat(doc)))
+        return BookPictureChoices::kCcPages;
+    if (doc.m_bScrapbook)
+        return scrapbookPlaces(doc, theme, pageCount);
+    return pageCount;
+}
+
 } // namespace
 
 bool TakesOnePicturePerPage(const CDrelmoDoc &doc) { return IsCcFormat(chosenFormat(doc)) || doc.m_bScrapbook; }
@@ -90,79 +142,72 @@
 
 namespace {
 
+// What a number of pictures asks of a book.
+struct PageNeed {
+    int pages = 0;       // a begun page counts as a page
+    int missing = 0;     // the pictures a begun page still lacks
+    bool capped = false; // the full pages were held to the maximum
+};
+
+// With `cap` the full pages are held to `max`; a begun page comes on top.
+PageNeed pageNeed(int pictures, int perPage, int max, bool cap)
+{
+    PageNeed need;
+    need.pages = pictures / perPage;
+    if (cap && need.pages > max) {
+        need.pages = max;
+        need.capped = true;
+    }
+    const int rest = pictures % perPage;
+    if (rest != 0) {
+        ++need.pages;
+        need.missing = perPage - rest;
+    }
+    return need;
+}
+
+// The page count of the book that meets the need within the limits.
+int settledPageCount(const PageNeed &need, const PageLimits &limits)
+{
+    if (need.pages < limits.min)
+        return limits.min;
+    // A count capped at the maximum is still a book that needs the maximum,
+    // also for formats without a page step.
+    if (need.pages > limits.max || need.capped)
+        return limits.max;
+    if (limits.step == 0)
+        return limits.min;
+    return (need.pages + limits.step - 1) / limits.step * limits.step;
+}
+
 void countPages(BookPictureChoices &c, const CDrelmoDoc &doc, int theme)
 {
     if (c.m_nArticle < 0)
         return;
     const FormatRecord &f = chosenFormat(doc);
-    const bool cc = f.m_strCode == QLatin1String("CC");
-    const bool ccg = f.m_strCode == QLatin1String("CCG");
-    int min = f.m_nMinPages, max = f.m_nMaxPages, step = f.m_nPageStep;
-    if (ccg) {
-        min = min / 2 + 2;
-        max = max / 2 + 2;
-        step = step / 2;
-    }
     // The pages a ring-bound or scrapbook book counts are those it is made
     // of, one picture a page, as Next and the generator take them.
-    if (TakesOnePicturePerPage(doc))
+    const bool onePerPage = TakesOnePicturePerPage(doc);
+    if (onePerPage)
         c.m_nPicturesPerPage = 1;
-    const int perPage = qMax(1, c.m_nPicturesPerPage);
-    const int n = int(c.chosen.size());
-    int pages = n / perPage;
-    const bool beyondMax = pages > max;
-    c.m_bCapped = false;
-    if (!cc && !ccg && !doc.m_bScrapbook && pages > max) {
-        pages = max;
-        c.m_bCapped = true;
-    }
-    const int rest = n % perPage;
-    if (rest != 0) {
-        ++pages;
-        c.m_strMissing = QString::number(perPage - rest);
-    } else {
-        c.m_strMissing = QStringLiteral("0");
-    }
-    // A count capped at the maximum is still a book that needs the maximum,
-    // also for formats without a page step.
-    if (pages < min)
-        c.m_nPageCount = min;
-    else if (pages > max || beyondMax)
-        c.m_nPageCount = max;
-    else if (step == 0)
-        c.m_nPageCount = min;
-    else
-        c.m_nPageCount = (pages + step - 1) / step * step;
-    c.m_nNeededPages = pages;
-
-    if (cc)
-        c.m_nShownTotal = BookPictureChoices::kCcPages;
-    else if (doc.m_bScrapbook)
-        c.m_nShownTotal = scrapbookPlaces(doc, theme, c.m_nPageCount);
-    else
-        c.m_nShownTotal = c.m_nPageCount;
+    const PageLimits limits = pageLimits(f);
+    const PageNeed need = pageNeed(int(c.chosen.size()), qMax(1, c.m_nPicturesPerPage), limits.max, !onePerPage);
+    c.m_bCapped = need.capped;
+    c.m_strMissing = QString::number(need.missing);
+    c.m_nNeededPages = need.pages;
+    c.m_nPageCount = settledPageCount(need, limits);
+    c.m_nShownTotal = shownTotal(doc, theme, c.m_nPageCount);
     // A scrapbook's second figure is the picture places of its design, not a
     // page count: said as a page count it reads as a book other than the one
     // priced beneath it.
     const TextKey line = doc.m_bScrapbook ? TextKey::Ass3ScrapbookPlaces : TextKey::Ass3Text16;
-    c.m_strPageInfo = FormatText(Text(doc, line), {pages, c.m_nShownTotal});
+    c.m_strPageInfo = FormatText(Text(doc, line), {need.pages, c.m_nShownTotal});
 
     // The price row and its article: an article found among the books only,
     // a row whose page count matches; otherwise no price is shown.
-    const bool haveArticle = c.m_nArticle < BookPictureChoices::kArticleLimit;
-    const int wanted = qb::bookPriceRowPages(f.m_strCode, c.m_nPageCount);
-    c.m_nPriceRow = -1;
-    if (haveArticle) {
-        const ArticleRecord &a = doc.m_articles[c.m_nArticle];
-        for (int r = 0; r < ArticleRecord::kVariants; ++r) {
-            bool ok = false;
-            if (a.m_strPageVariants[r].trimmed().toInt(&ok) == wanted && ok) {
-                c.m_nPriceRow = r;
-                break;
-            }
-        }
-    }
-    if (cc)
+    c.m_nPriceRow = findPriceRow(doc, c.m_nArticle, c.m_nPageCount);
+    // Only after the row is found: it goes by the count settled above.
+    if (isFixedRingBook(f))
         c.m_nPageCount = BookPictureChoices::kCcPages;
     if (c.m_nPriceRow < 0) {
         c.m_strPrice.clear();
@@ -210,7 +255,7 @@
     c.m_anLayoutChoices.clear();
     // Only the book's own layouts: a scrapbook's layouts are no choice for an
     // A4 book. A layout that names no format at all is for every book.
-    const int format = doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)].m_nIdNr;
+    const int format = chosenFormat(doc).m_nIdNr;
     for (int i = 0; i < doc.m_layouts.size(); ++i) {
         const LayoutRecord &l = doc.m_layouts[i];
         const bool forThisBook = l.m_strProductIds.trimmed().isEmpty() || l.ServesFormat(format);
